The libva client tests check pixel transfers in one situation each. One I420 picture goes into one surface and is read back as packed YUY2, and one NV12 pattern is fetched as a single crop at an odd place. A driver that mixes up the memory of two surfaces, or that goes wrong on a whole-picture fetch or at the picture's last row and column, would still pass. Please cover several surfaces that hold different pictures at once, and I420 fetches of the whole picture, an even rectangle and an odd rectangle ending in the bottom right corner. Keep the existing checks as strict as they are.

The two pixel tests each do their job on exactly one input. The first puts a random I420 picture into a 64 x 32 surface and compares every packed word of the derived image with its own repack. The second writes an NV12 pattern through the derived image of a 96 x 48 surface and fetches one crop, 41 x 23 at (5, 7), into an I420 image filled with 0xee beforehand.

The comparisons themselves are good. The word check names the row and the pair, and the crop check compares the whole image buffer, so a write outside the crop is caught too. What is missing is variety in what reaches them. With one surface alive, the packed test cannot notice a driver that hands the memory of one surface to another. With one crop in the interior, the second test says nothing about the picture's edges.

The whole picture is probably what applications fetch most often, and it is the case that the crop test leaves out. At (0, 0) with 96 x 48 pixels, no offset hides a mistake in the extent: 48 chroma pairs on 24 chroma rows have to arrive. The present crop only demands 20 pairs on 12 rows, starting at chroma row 3 and byte 4.

The bottom right corner matters for the opposite reason. A 41 x 23 rectangle at (55, 25) ends at luma column 95 and row 47, the last ones of the picture. Its chroma starts at row 12 and byte 54, and the last pair lies in bytes 92 and 93 of row 23. A driver that rounds an odd start or an odd size the wrong way may read beyond the chroma plane here, while at (5, 7) the same mistake stays inside the picture.

I choose the crops so that the present formula settles the expected bytes without a new assumption. The existing loops step the crop's rows by two, take half the width rounded down as the number of pairs, and start at `kY / 2` and `kX & ~1`. Odd position with odd size is what is already checked, and even position with even size has only one sensible reading. I leave an odd row with an even height out, because there one could argue about whether an extra chroma row belongs to the result, and nothing in these checks decides that.

The fourth crop, 40 x 22 at (8, 6), is the plain even rectangle. It gives 20 pairs on 11 chroma rows, from row 3 and byte 8. If it fails together with the odd ones, the fault is in the general path. If only the odd ones fail, it is in the rounding.

For the packed side, I want several surfaces filled before the first is read. Three are enough: two of 64 x 32 and one of 96 x 48. The two equal sizes are the interesting pair, because a driver that reuses memory by size would confuse exactly those. Each picture comes from a different seed, so a surface that returns a neighbour's picture fails at one of its first words. The larger surface also runs the repack at a second width and height.

Both extensions need the existing comparison more than once, and copying the loops would give two versions of the chroma arithmetic to keep in step. I therefore turn the comparisons into two fixture members, `checkPackedYuy2` and `checkI420Crop`. Their definitions stay beside the tests they come from, so the loops remain where a reader of those tests expects them.

The two members differ in scope on purpose. `checkPackedYuy2` receives a surface that already holds its picture, together with the I420 image's layout and bytes, because the new test must put all pictures before it reads any. `checkI420Crop` makes its own surface, pattern and images, and destroys them at the end. Every crop therefore starts from a fresh surface, which is also what the comment on that test promises.

A value-parameterised test would be the other obvious way to run several crops. Its cost is that each parameter becomes a separate test with its own X server, and the project's X support asks for few such tests that do their work on one server. A loop inside the existing test keeps one server and the existing test name, so any filter on that name still selects it.

A loop does need good failure messages. The equality check on the image buffer is not fatal, so text attached to `ASSERT_NO_FATAL_FAILURE` alone would not appear when only that check fails. I use `SCOPED_TRACE` with the rectangle's size and position, which covers fatal and non-fatal failures alike. For the surfaces, a mismatch of a word is fatal, so appending the surface's index to the assertion is enough.

The assertions inside the members return only from the member. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`: the first test then stops at the same point as it does today when a word is wrong, before it destroys its image and surface. Nothing in the comparison is loosened: the fourcc, the plane count, the minimum pitch and size and every word are checked as before, with `width` and `height` in place of the constants.

Take the first test's input as a check of the move. With 64 x 32, `checkPackedYuy2` demands a pitch of at least 128 bytes and compares 32 rows of 32 words, just as the present lines do. In the new test the third surface demands at least 192 bytes and compares 48 rows of 48 words. The crop at (5, 7) likewise keeps its 41 x 23 luma bytes and its 20 pairs on 12 chroma rows.

The new test should pin down only what applications rely on: each surface returns its own picture although others were filled after it. I do not put a second picture into the same surface, nor read a put picture back through an I420 fetch, since those are separate questions about the driver. The cleanup follows the present pattern: images are destroyed one by one and the three surfaces in one call, so the emulator's end checks still apply to everything the test makes.

@@ -63,6 +63,13 @@
         EXPECT_EQ(vaUnmapBuffer(display_, image.buf), VA_STATUS_SUCCESS);
         return read;
     }
+    // The surface's derived image holds the I420 picture `source`, laid out as `i420` says, as
+    // packed YUY2 words.
+    void checkPackedYuy2(VASurfaceID surface, const VAImage &i420, const std::vector<uint8_t> &source,
+                         int width, int height);
+    // The rectangle of a fresh surface's NV12 pattern comes back in an I420 image, whose other
+    // bytes stay as they were.
+    void checkI420Crop(int x, int y, int width, int height);
 };
 
 std::vector<uint8_t> randomBytes(size_t count, unsigned seed)
@@ -86,15 +93,24 @@
     ASSERT_EQ(vaPutImage(display_, surface, i420.image_id, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight),
               VA_STATUS_SUCCESS);
 
+    ASSERT_NO_FATAL_FAILURE(checkPackedYuy2(surface, i420, source, kWidth, kHeight));
+    EXPECT_EQ(vaDestroyImage(display_, i420.image_id), VA_STATUS_SUCCESS);
+    VASurfaceID surfaces[] = {surface};
+    EXPECT_EQ(vaDestroySurfaces(display_, surfaces, 1), VA_STATUS_SUCCESS);
+}
+
+void LibvaClientTest::checkPackedYuy2(VASurfaceID surface, const VAImage &i420,
+                                      const std::vector<uint8_t> &source, int width, int height)
+{
     VAImage derived{};
     ASSERT_EQ(vaDeriveImage(display_, surface, &derived), VA_STATUS_SUCCESS);
     EXPECT_EQ(derived.format.fourcc, static_cast<uint32_t>(VA_FOURCC_YUY2));
     ASSERT_EQ(derived.num_planes, 1u);
-    ASSERT_GE(derived.pitches[0], 2u * kWidth);
-    ASSERT_GE(derived.data_size, derived.pitches[0] * kHeight);
+    ASSERT_GE(derived.pitches[0], 2u * width);
+    ASSERT_GE(derived.data_size, derived.pitches[0] * height);
     const std::vector<uint8_t> packed = access(derived);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int k = 0; k < kWidth / 2; ++k) {
+    for (int r = 0; r < height; ++r) {
+        for (int k = 0; k < width / 2; ++k) {
             const uint8_t *luma = &source[i420.offsets[0] + i420.pitches[0] * r];
             const uint32_t expected = luma[2 * k] | source[i420.offsets[1] + i420.pitches[1] * (r / 2) + k] << 8 |
                                       luma[2 * k + 1] << 16 |
@@ -105,16 +121,51 @@
         }
     }
     EXPECT_EQ(vaDestroyImage(display_, derived.image_id), VA_STATUS_SUCCESS);
-    EXPECT_EQ(vaDestroyImage(display_, i420.image_id), VA_STATUS_SUCCESS);
-    VASurfaceID surfaces[] = {surface};
-    EXPECT_EQ(vaDestroySurfaces(display_, surfaces, 1), VA_STATUS_SUCCESS);
-}
-
-// An NV12 pattern written through a fresh surface's derived image comes back cropped at an
-// odd place in an I420 image.
+}
+
+// Surfaces hold their pictures side by side: three I420 pictures, two of one size and a
+// larger one, are all put before the first is read back, and each surface gives its own.
+TEST_F(LibvaClientTest, SurfacesKeepTheirOwnPicturesSideBySide)
+{
+    constexpr int kCount = 3;
+    constexpr int kWidths[kCount] = {64, 64, 96}, kHeights[kCount] = {32, 32, 48};
+    VASurfaceID surfaces[kCount];
+    VAImage images[kCount];
+    std::vector<uint8_t> sources[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        surfaces[i] = createSurface(kWidths[i], kHeights[i]);
+        images[i] = createImage(VA_FOURCC_I420, kWidths[i], kHeights[i]);
+        sources[i] = randomBytes(images[i].data_size, 31 + i);
+        access(images[i], &sources[i]);
+        ASSERT_EQ(vaPutImage(display_, surfaces[i], images[i].image_id, 0, 0, kWidths[i], kHeights[i], 0, 0,
+                             kWidths[i], kHeights[i]),
+                  VA_STATUS_SUCCESS);
+    }
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkPackedYuy2(surfaces[i], images[i], sources[i], kWidths[i], kHeights[i]))
+            << "surface " << i;
+    for (const VAImage &image : images)
+        EXPECT_EQ(vaDestroyImage(display_, image.image_id), VA_STATUS_SUCCESS);
+    EXPECT_EQ(vaDestroySurfaces(display_, surfaces, kCount), VA_STATUS_SUCCESS);
+}
+
+// An NV12 pattern written through a fresh surface's derived image comes back in an I420
+// image: cropped at an odd place, whole, cropped at an even place, and cropped at an odd
+// place up to the last row and column.
 TEST_F(LibvaClientTest, AnNv12PatternWrittenThroughADerivedImageComesBackAsAnI420Crop)
 {
-    constexpr int kWidth = 96, kHeight = 48, kX = 5, kY = 7, kCropWidth = 41, kCropHeight = 23;
+    constexpr struct {
+        int x, y, width, height;
+    } kCrops[] = {{5, 7, 41, 23}, {0, 0, 96, 48}, {8, 6, 40, 22}, {55, 25, 41, 23}};
+    for (const auto &[x, y, width, height] : kCrops) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", " << y);
+        ASSERT_NO_FATAL_FAILURE(checkI420Crop(x, y, width, height));
+    }
+}
+
+void LibvaClientTest::checkI420Crop(int x, int y, int width, int height)
+{
+    constexpr int kWidth = 96, kHeight = 48;
     const VASurfaceID surface = createSurface(kWidth, kHeight);
     VAImage derived{};
     ASSERT_EQ(vaDeriveImage(display_, surface, &derived), VA_STATUS_SUCCESS);
@@ -126,19 +177,19 @@
     const VAImage crop = createImage(VA_FOURCC_I420, kWidth, kHeight);
     const std::vector<uint8_t> untouched(crop.data_size, 0xee);
     access(crop, &untouched);
-    ASSERT_EQ(vaGetImage(display_, surface, kX, kY, kCropWidth, kCropHeight, crop.image_id), VA_STATUS_SUCCESS);
+    ASSERT_EQ(vaGetImage(display_, surface, x, y, width, height, crop.image_id), VA_STATUS_SUCCESS);
     const std::vector<uint8_t> read = access(crop);
 
     std::vector<uint8_t> expected = untouched;
     const uint8_t *luma = &pattern[derived.offsets[0]];
     const uint8_t *chroma = &pattern[derived.offsets[1]];
     const uint32_t pitch = derived.pitches[0];
-    for (int i = 0; i < kCropHeight; ++i)
-        for (int j = 0; j < kCropWidth; ++j)
-            expected[crop.offsets[0] + crop.pitches[0] * i + j] = luma[pitch * (kY + i) + kX + j];
-    for (int i = 0; i < kCropHeight; i += 2)
-        for (int k = 0; k < kCropWidth / 2; ++k) {
-            const uint8_t *pair = chroma + derived.pitches[1] * (kY / 2 + i / 2) + (kX & ~1) + 2 * k;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            expected[crop.offsets[0] + crop.pitches[0] * i + j] = luma[pitch * (y + i) + x + j];
+    for (int i = 0; i < height; i += 2)
+        for (int k = 0; k < width / 2; ++k) {
+            const uint8_t *pair = chroma + derived.pitches[1] * (y / 2 + i / 2) + (x & ~1) + 2 * k;
             expected[crop.offsets[1] + crop.pitches[1] * (i / 2) + k] = pair[0];
             expected[crop.offsets[2] + crop.pitches[2] * (i / 2) + k] = pair[1];
         }
